The combo cell editor mishandles the mouse wheel. When its list is closed, a wheel turn meant to scroll the grid stays in the editor and can step the cell to another choice, whereas the text cell editor accepts the edit and lets the grid scroll. The closed combo editor should do the same, while an open choice list keeps scrolling as it does today. The key rules that end an edit, and the way a text goes into the end-of-edit report, are also written out separately for each editor. Please give them one definition, with key behaviour and reports unchanged.

The two cell editors decide in PreTranslateMessage when an edit is over. CCellEditorText looks at WM_KEYDOWN for Tab, Return and Escape, and it has a second branch for WM_MOUSEWHEEL that accepts the edit and lets the message continue. CCellEditorComboBox tests the same three keys with nearly the same code, but its only other branch is for WM_CHAR. A wheel message therefore matches nothing in the combo editor and goes on to the control.

That matters because a standard combo box uses the wheel itself. With its list closed, it moves the selection by one or more items. A user who opens a combo cell and then turns the wheel to look further down the grid changes the cell's value instead. The selection change probably sets m_bModified through the combo's notification handler, which still has to be checked, and in that case the new choice is stored as if the user had picked it.

Take a cell showing "Left", with the choices "Left", "Right" and "Top" in that order. Under the present lines, one notch downwards on the closed combo moves the selection to "Right". When the edit later ends with accept set, EndEditing fills the item with LVIF_TEXT | LVIF_PARAM, the text "Right" and the key of that choice. The user has asked for none of this.

Under the new lines the same notch finds GetDroppedState() false, so EndEditing(true) runs before the control sees the message. Nothing was modified, so the item keeps its zero mask, and the report only says that the edit is over. The wheel message then goes to the list, which can scroll. If the user had already chosen "Top" before turning the wheel, m_bModified is set and "Top" is reported, just as a typed text is accepted in the text editor.

An open list is a different case. There the wheel is the natural way to move through the choices, and ending the edit would close the list under the pointer. I therefore test GetDroppedState() and leave the message alone when the list is down. It then takes the same path as today.

I cannot simply copy the text editor's wheel branch, which answers FALSE so that the message is dispatched to its window. An edit control hands an unused wheel message to its parent, so the list receives it. A combo box does not, because it uses the message to step its selection, even when it has just been hidden. The grid would stay still and the first notch would be lost. So the combo editor sends WM_MOUSEWHEEL to its parent with the same wParam and lParam and answers TRUE. The position in lParam is in screen coordinates, so it needs no conversion for another window.

The order inside that branch matters. I take the parent pointer first, then end the edit, then send the wheel message. The report goes out while the cell is still where the user edited it, and the list scrolls afterwards. The editor window probably closes by a posted message, as the text editor does, so it is safe to finish the branch after EndEditing returns. That is worth confirming when the change is made.

The wheel gap exists because each editor has its own copy of these rules. I put the key rules into EndEditingByKey, which both PreTranslateMessage functions call first. It returns whether the message was a key that ended the edit, and its consumed argument carries the value that PreTranslateMessage has to answer. Tab accepts and answers FALSE, so it can still navigate. Return accepts and Escape cancels, and both answer TRUE.

The one real difference between the editors is Return. The text editor must leave it alone when its style has ES_WANTRETURN, because Return then belongs to the text. The combo editor never makes that exception. The returnIsText argument expresses this: the text editor passes the result of its style test, and the combo editor passes false. For a text editor with ES_WANTRETURN, the helper returns false on VK_RETURN, and the message continues to the later checks as before. The style is now read for every pre-translated message and not just for Return, which is a cheap call.

I make the helper a template on the editor type. The two classes derive from CEdit and CComboBox, and EndEditing is declared separately in each, so an ordinary function taking a CWnd could not call it. A common base class would do the job too, but it would change both class declarations for the sake of three keys. The call through the editor reference is still virtual, so a derived editor that overrides EndEditing gets the call as it does today.

The second duplication is in the reports. The same const_cast, mask bit and length assignment appear in FlipImage and in both EndEditing functions. PutReportText now holds them, and its comment states the condition that matters: the item only points into the string, so the string must live until the report has been sent. In all three places the string is a local variable that outlives the send.

The helper uses |= for the mask, where the two EndEditing functions assign it. Both of them start from LVITEMW item{}, so the mask is zero beforehand and the result is the same. The text editor ends with LVIF_TEXT, and the combo editor adds LVIF_PARAM for LVIF_TEXT | LVIF_PARAM. FlipImage already uses |=, so its image bit survives. If the old image is tied to "Off" and the next one to "On", the report carries the text "On" with length 2, before and after.

I leave the text editor's wheel branch as it is, since it already lets the list scroll. The WM_CHAR branch of the combo editor also stays, only as a separate if instead of an else. A message has one number, so the two forms select the same messages. I also considered moving the wheel into EndEditingByKey, but the editors differ both in when the wheel ends the edit and in where the message goes, and the shared function would need more arguments than it saves lines.

Tests should cover the combo editor with its list closed: a WM_MOUSEWHEEL passed to PreTranslateMessage answers TRUE, the parent receives one end-of-edit report, and an untouched editor gives a zero mask. A second case drops the list first and expects no report. The key table deserves a run over both editors, with Tab answering FALSE and Return and Escape answering TRUE, plus a text editor with ES_WANTRETURN whose edit stays open on Return.

@@ -7,6 +7,20 @@
 
 #include "controls/CellListCtrl.h"
 #include "platform/ui/DC.h"
+
+namespace {
+
+// Puts a text into the item of an end-of-edit report and marks it as one to be stored. The item
+// only points into the string, so the string must stay alive and unchanged until the report has
+// been sent. Other bits of the mask are kept.
+void PutReportText(LVITEMW& item, const CString& text)
+{
+    item.mask |= LVIF_TEXT;
+    item.pszText = const_cast<LPWSTR>(text.GetString());
+    item.cchTextMax = text.GetLength();
+}
+
+} // namespace
 
 // ---- Text trait ---------------------------------------------------------------------------
 
@@ -259,11 +273,8 @@
         // The text goes along only if it differs from the one tied to the old image, or if the old
         // image is unknown. Otherwise the mask holds the image alone and the cell text is left out
         // of the report.
-        if (oldCell == m_images.end() || oldCell->second.text != text) {
-            item.mask |= LVIF_TEXT;
-            item.pszText = const_cast<LPWSTR>(text.GetString());
-            item.cchTextMax = text.GetLength();
-        }
+        if (oldCell == m_images.end() || oldCell->second.text != text)
+            PutReportText(item, text);
         SendEndLabelEdit(&list, target, col, item);
     };
     // Read before the first flip, because the parent's handler runs inside flip and could change
@@ -473,6 +484,46 @@
         parent->SendMessage(WM_NOTIFY, info.hdr.idFrom, reinterpret_cast<LPARAM>(&info));
 }
 
+// ---- Keys that end an edit -----------------------------------------------------------------
+
+namespace {
+
+// One rule for both cell editors. Answers true if the message was a key that ended the edit, and
+// consumed is then what PreTranslateMessage has to answer. On false nothing has happened, and
+// consumed stays unwritten. With returnIsText, Return belongs to the text and does not end the
+// edit.
+//
+// A template, because the editors share no base class that declares EndEditing.
+template <class TEditor>
+bool EndEditingByKey(TEditor& editor, const MSG& msg, bool returnIsText, BOOL& consumed)
+{
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    switch (msg.wParam) {
+    case VK_TAB:
+        // Accepts the edit but is not consumed, so it can still act as a navigation key.
+        editor.EndEditing(true);
+        consumed = FALSE;
+        return true;
+    case VK_RETURN:
+        if (returnIsText)
+            return false;
+        // Return and Escape are consumed, which keeps them from also reaching a dialog's default
+        // or cancel button.
+        editor.EndEditing(true);
+        consumed = TRUE;
+        return true;
+    case VK_ESCAPE:
+        editor.EndEditing(false);
+        consumed = TRUE;
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // ---- Text editor ---------------------------------------------------------------------------
 
 IMPLEMENT_DYNAMIC(CCellEditorText, CEdit)
@@ -495,24 +546,11 @@
 
 BOOL CCellEditorText::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN) {
-        // Tab accepts the edit but is not consumed, so it can still act as a navigation key.
-        // Return and Escape are consumed, which keeps them from also reaching a dialog's default
-        // or cancel button.
-        if (pMsg->wParam == VK_TAB) {
-            EndEditing(true);
-            return FALSE;
-        }
-        // With ES_WANTRETURN, Return belongs to the text and does not end the edit.
-        if (pMsg->wParam == VK_RETURN && !(GetStyle() & ES_WANTRETURN)) {
-            EndEditing(true);
-            return TRUE;
-        }
-        if (pMsg->wParam == VK_ESCAPE) {
-            EndEditing(false);
-            return TRUE;
-        }
-    } else if (pMsg->message == WM_MOUSEWHEEL) {
+    const bool returnIsText = (GetStyle() & ES_WANTRETURN) != 0;
+    BOOL consumed = FALSE;
+    if (EndEditingByKey(*this, *pMsg, returnIsText, consumed))
+        return consumed;
+    if (pMsg->message == WM_MOUSEWHEEL) {
         // The wheel ends the edit before the list can scroll away under the editor, and the
         // message then continues.
         EndEditing(true);
@@ -540,11 +578,8 @@
     // A cancelled or unchanged edit is still reported, with mask 0, so the receiver learns that it
     // is over.
     LVITEMW item{};
-    if (accept && m_bModified) {
-        item.mask = LVIF_TEXT;
-        item.pszText = const_cast<LPWSTR>(text.GetString());
-        item.cchTextMax = text.GetLength();
-    }
+    if (accept && m_bModified)
+        PutReportText(item, text);
     ShowWindow(SW_HIDE);
     SendEndLabelEdit(GetParent(), m_nRow, m_nCol, item);
     // Posted, not sent: closing destroys the window and deletes this object, while the callers up
@@ -654,20 +689,23 @@
 
 BOOL CCellEditorComboBox::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message == WM_KEYDOWN) {
-        if (pMsg->wParam == VK_TAB) {
-            EndEditing(true);
-            return FALSE;
-        }
-        if (pMsg->wParam == VK_RETURN) {
-            EndEditing(true);
-            return TRUE;
-        }
-        if (pMsg->wParam == VK_ESCAPE) {
-            EndEditing(false);
-            return TRUE;
-        }
-    } else if (pMsg->message == WM_CHAR) {
+    // The selection field holds a single line, so Return is never part of the text.
+    BOOL consumed = FALSE;
+    if (EndEditingByKey(*this, *pMsg, false, consumed))
+        return consumed;
+    // While the choices are dropped down, the wheel scrolls them and the edit goes on.
+    if (pMsg->message == WM_MOUSEWHEEL && !GetDroppedState()) {
+        // A closed combo would step its selection with the wheel and so change the cell unasked.
+        // The edit ends first, as in the text editor. The message is then handed to the list
+        // directly, because a combo box, unlike an edit box, does not pass it on to its parent.
+        // Its position is in screen coordinates and fits any window.
+        CWnd* list = GetParent();
+        EndEditing(true);
+        if (list != nullptr)
+            list->SendMessage(WM_MOUSEWHEEL, pMsg->wParam, pMsg->lParam);
+        return TRUE;
+    }
+    if (pMsg->message == WM_CHAR) {
         // Marked before the control handles the character, so a key that ends up changing nothing
         // counts as a change too.
         m_bModified = true;
@@ -729,9 +767,8 @@
     GetWindowText(text);
     LVITEMW item{};
     if (accept && m_bModified) {
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.pszText = const_cast<LPWSTR>(text.GetString());
-        item.cchTextMax = text.GetLength();
+        PutReportText(item, text);
+        item.mask |= LVIF_PARAM;
         const int selected = GetCurSel();
         // lParam carries the key given to AddChoice, or CB_ERR (-1) when the text was typed and
         // matches no selection.
